The batch button tests leave several kinds of awkward input unchecked. The cancelled file dialog is tried only with an empty remembered folder, so losing that folder would go unnoticed. Please cover these cases: a cancelled folder dialog, for the batch and for the link map; a click on an enabled button while another run is going on; chosen files that no longer exist; two chosen files with the same name; a filter match that lies only in a subfolder that is not read; and a folder batch with an unusable cap value. Program behaviour must stay as it is.

The weakest check is in CancelledDialogStartsNothing. It clicks the files button with `dialogs.files` empty, then expects the tag of 按钮批量处理 to equal the empty string. The tag is empty before the click as well, so the check cannot tell "left alone" from "overwritten with nothing". The remembered folder matters to the user, because the next dialog opens there.

Take a handler that stores an empty folder after a cancel. Under the present lines the tag goes from "" to "", the comparison holds and the test passes. If the tag starts as "/last", the same handler leaves "", which differs from "/last", and the test fails. A handler that returns early leaves "/last" and passes. I keep the empty case, since it is a valid starting state, and add a second click with "/last" in the same test.

The folder button needs the same treatment. `chooseFolder` is documented to return an empty path when cancelled, and that path must not be treated as a folder to list. The button has two ways in, a normal click and a right release, told apart by the `rightRelease` argument. I run both in a loop and expect the tag to stay "/last" each time. A file sits in the temporary folder, so a run started there by mistake could leave a result folder behind.

For the caption after a cancel I do not write out the expected text. I read it before the clicks and compare it afterwards. The point is that a cancelled dialog changes nothing, and comparing with the earlier value says that directly. I also expect 按钮预览 to be enabled and `run` to be `MainWindowRun::Idle`, because a handler that locks the window before asking and then returns early would otherwise leave it locked.

The next gap concerns clicks during another run. The contract of the batch handlers names two separate reasons to do nothing: the button is disabled, or another run is going on. A nested click on a button that the batch has disabled exercises the first reason and can hide a missing second one. To reach the second, the pending messages handler has to enable the button again before it clicks.

I considered setting `run` by hand to some other run and clicking from outside. That is shorter, but it tests a state that I construct myself, and it ties the test to a particular enumerator. Starting a real files batch and clicking from inside it uses the state that the batch really sets. The handler copies `run` into `during`, so the test can also confirm that the window was not idle at that moment.

Inside that handler I click both the folder button and 按钮从文件夹生成链接表, since the link map works on the same `BatchContext`. With `dialogs.folder` set, either of them would open a dialog if it were let through. The count of `dialogs.titles` therefore has to stay at 1, the files dialog alone. `stop` has to stay false, and both chosen files have to get their result, because an ignored click must not cut the running batch short.

The handler runs its body only once, guarded by `clicked`, because the batch calls it repeatedly. I check `clicked` after the run as well. Without that, a batch that never pumped messages would satisfy the other counts without any nested click having happened. The previous handler is put back straight after the batch, so that the lambda does not outlive the locals it captures.

Chosen files can also disappear between the dialog and the read. The neighbouring pipe test checks the status label for ", 失败 1 个文件" after a folder batch, and the same summary should follow a files batch. With a.txt, gone.txt and b.txt chosen and gone.txt absent, I expect two results and one failure whose path is exactly the chosen one. Placing the missing file in the middle shows that the run carries on past it.

For the reason I only require that it is not empty. Its exact wording for a missing file is probably settled in the file reading code, and this test is about the button. If gone.txt is the only choice, the contract of `runBatch` says the result folder is made only when the first result is written. So that test expects no folder, one failure, the normal caption back and the folder button enabled again.

Two chosen files may also share a name. A flat result folder would then be asked to hold two files called a.txt, and the second could overwrite the first. The driver promises that two results of one run never share a name. With a.txt and docs/a.txt chosen, the result folder lies beside the first input, so `results()` should give 2 with no failures. I leave the second name unchecked, because only the survival of both results matters here.

FolderWithoutMatchesStartsNothingAndSaysSo currently has a.doc as its only input, which no "*.txt" filter would take at any depth. I add docs/deep.txt and untick 选择框包含子文件夹 explicitly. Now there is a file that would match if the listing went down a level. Under the old input a listing that ignored the check box would still find nothing. Under the new one it would find one file and start a run, so the test would fail.

The link map button asks for a folder first and then for an address. When the folder dialog is cancelled there is no site to read, so asking for an address would be pointless. One recorded title shows that only one dialog opened. I preset the message answer to Yes, so that a handler that went on and asked to replace the list would be allowed to do it, and the comparison with the earlier list would reveal the change.

Finally, the cap test ends by checking that "abc" is refused for the files button. The folder button takes the same options, and a run is meant to check them before it starts. I put a.txt in the folder, offer that folder in the dialog and expect no result folder and an idle window. I do not claim whether the folder dialog opens first, since the refusal of the run is what counts. All of this exercises existing behaviour, so no program code has to change.

@@ -102,11 +102,32 @@
 }
 
 // `dialogs.files` is empty here, so the dialog reads as cancelled: nothing is made and the tag
-// stays empty.
+// stays as it was, both when it is empty and when it holds an earlier folder.
 TEST_F(BatchButtonsTest, CancelledDialogStartsNothing) {
     onBatchFilesClicked(context);
     EXPECT_FALSE(std::filesystem::exists(folder.file("关键词插入结果")));
     EXPECT_EQ(form.find("按钮批量处理")->tag(), "");
+    form.find("按钮批量处理")->setTag(G("/last"));
+    onBatchFilesClicked(context);
+    EXPECT_EQ(form.find("按钮批量处理")->tag(), G("/last"));
+    EXPECT_EQ(run, MainWindowRun::Idle);
+}
+
+// `dialogs.folder` is empty, so the folder dialog reads as cancelled, by either mouse button: the
+// last folder is kept and the window is left as it was.
+TEST_F(BatchButtonsTest, CancelledFolderDialogKeepsTheLastFolder) {
+    article("a.txt");
+    form.find("按钮批量处理文件夹")->setTag(G("/last"));
+    const std::string caption = textOf(form, "按钮批量处理文件夹");
+    for (const bool rightRelease : {false, true}) {
+        onBatchFolderClicked(context, rightRelease);
+        EXPECT_EQ(form.find("按钮批量处理文件夹")->tag(), G("/last"));
+        EXPECT_EQ(textOf(form, "按钮批量处理文件夹"), caption);
+        EXPECT_TRUE(form.find("按钮预览")->enabled());
+        EXPECT_EQ(run, MainWindowRun::Idle);
+    }
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("关键词插入结果")));
 }
 
 // The handler runs while the batch pumps messages. Its first call plays a second click on the same
@@ -183,6 +204,32 @@
         EXPECT_TRUE(form.find(name)->enabled()) << name;
 }
 
+// The disabled state is not the only lock: buttons enabled again in the middle of a files batch
+// still ignore their clicks, because another run is going on.
+TEST_F(BatchButtonsTest, AnEnabledButtonIgnoresAClickDuringAnotherRun) {
+    dialogs.files = {article("1.txt"), article("2.txt")};
+    dialogs.folder = folder.path();
+    MainWindowRun during = MainWindowRun::Idle;
+    bool clicked = false;
+    auto previous = setPendingMessagesHandler([&] {
+        if (clicked) return;
+        clicked = true;
+        during = run;
+        form.find("按钮批量处理文件夹")->setEnabled(true);
+        onBatchFolderClicked(context, false);
+        form.find("按钮从文件夹生成链接表")->setEnabled(true);
+        onLinkMapClicked(context);
+    });
+    onBatchFilesClicked(context);
+    setPendingMessagesHandler(previous);
+    EXPECT_TRUE(clicked);
+    EXPECT_NE(during, MainWindowRun::Idle);
+    EXPECT_EQ(dialogs.titles.size(), 1u);  // the files dialog alone
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(results(), 2u);
+    EXPECT_EQ(run, MainWindowRun::Idle);
+}
+
 // A second folder click while the folder is still being listed stops before any file runs: no
 // result folder, the caption is back, and preview works again.
 TEST_F(BatchButtonsTest, StopWhileListingTheFolderRunsNothing) {
@@ -234,9 +281,12 @@
 }
 
 // With no file matching, the run stops before the result folder is made and says so in exactly one
-// message that names the filter.
+// message that names the filter. docs/deep.txt would match, but subfolders are not read here.
 TEST_F(BatchButtonsTest, FolderWithoutMatchesStartsNothingAndSaysSo) {
     article("a.doc");
+    std::filesystem::create_directories(folder.file("docs"));
+    article("docs/deep.txt");
+    form.find("选择框包含子文件夹")->setTicked(false);
     dialogs.folder = folder.path();
     form.find("编辑框过滤")->setText("*.txt");
     onBatchFolderClicked(context, false);
@@ -260,6 +310,41 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, "是管道，不是普通文件");
     EXPECT_NE(test::U(textOf(form, "透明标签")).find(", 失败 1 个文件"), std::string::npos);
+}
+
+// A chosen file that is gone when the run reads it is one failure, named by its path; the files
+// before and after it still get their results.
+TEST_F(BatchButtonsTest, AChosenFileThatIsGoneIsAFailureAndTheOthersRun) {
+    const std::string gone = folder.file("gone.txt");
+    dialogs.files = {article("a.txt"), gone, article("b.txt")};
+    onBatchFilesClicked(context);
+    EXPECT_EQ(results(), 2u);
+    const std::vector<RunFailure> failures = host.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, gone);
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_NE(test::U(textOf(form, "透明标签")).find(", 失败 1 个文件"), std::string::npos);
+}
+
+// With nothing readable among the chosen files no result folder is made, and the window is ready
+// for the next run.
+TEST_F(BatchButtonsTest, OnlyGoneFilesMakeNoResultFolder) {
+    dialogs.files = {folder.file("gone.txt")};
+    onBatchFilesClicked(context);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("关键词插入结果")));
+    EXPECT_EQ(host.takeFailures().size(), 1u);
+    EXPECT_EQ(textOf(form, "按钮批量处理"), G("批量处理(文件)"));
+    EXPECT_TRUE(form.find("按钮批量处理文件夹")->enabled());
+}
+
+// Two chosen files of the same name share one flat result folder; neither result replaces the
+// other.
+TEST_F(BatchButtonsTest, ChosenFilesOfOneNameGetAResultEach) {
+    std::filesystem::create_directories(folder.file("docs"));
+    dialogs.files = {article("a.txt"), article("docs/a.txt")};
+    onBatchFilesClicked(context);
+    EXPECT_EQ(results(), 2u);
+    EXPECT_TRUE(host.takeFailures().empty());
 }
 
 // The report goes into the result folder and begins with a UTF-8 byte-order mark followed by its
@@ -323,6 +408,18 @@
     ASSERT_EQ(problems.size(), 2u);  // told at each of the two runs that read
     EXPECT_EQ(problems[1], folder.file("docs/b.html") + "：没有标题，未列入链接表");
     EXPECT_FALSE(std::filesystem::exists(folder.file("关键词插入结果")));
+}
+
+// A cancelled folder dialog ends the click: no address is asked for, and the keyword list stays
+// even though a question about replacing it would be answered Yes.
+TEST_F(BatchButtonsTest, LinkMapWithoutAFolderKeepsTheKeywordList) {
+    form.setAnswer(MessageAnswer::Yes);
+    const std::string before = textOf(form, "编辑框关键词列表");
+    onLinkMapClicked(context);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(textOf(form, "编辑框关键词列表"), before);
+    EXPECT_TRUE(form.find("按钮预览")->enabled());
+    EXPECT_EQ(run, MainWindowRun::Idle);
 }
 
 // Each row is tried in both cap boxes. Blank counts as 0, full-width digits and spaces are
@@ -362,6 +459,12 @@
     ASSERT_FALSE(form.messages().empty());
     EXPECT_NE(test::U(form.messages().back().text).find("“每篇最多替换”的值 abc"),
               std::string::npos);
+    // The same value keeps a folder batch from running, though its folder holds a file.
+    article("a.txt");
+    dialogs.folder = folder.path();
+    onBatchFolderClicked(context, false);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("关键词插入结果")));
+    EXPECT_EQ(run, MainWindowRun::Idle);
 }
 
 }  // namespace
